When a device starts as an account, operations that should still be waiting in the guest slot can disappear unnoticed. If the slot's entry is gone, unreadable or empty, the ledger counts no loss for them, although a slot that is merely short is reported. Such a loss should be counted and named like any other, and only once, because the simulation exists to catch lost edits.

When boot() starts an account's life and the guest slot is not that account's own copy, it compares the account's stored copy with m_expected through lostFrom(m_key, own). The comparison for the guest slot, however, sits inside the condition that marks the slot as Held. That condition needs a decoded guestSlot with at least one item, operation or store. The check therefore runs only when something is left in the slot, and a slot that lost everything skips it.

Suppose m_expected holds 2 for the guest slot and its entry is missing at the next start. At present guestSlot is empty, the Held block is skipped, life->restored is just own and lostInCrashes does not move. The life's books can still balance, since the 2 operations never enter them. With the comparison moved out of the condition, lostFrom gets 0 as the stored count. It adds 2 to lostInCrashes and records "2 operations of guest lost (expected 2, stored 0)" after the device name. If the slot still holds 1 of the 2 operations, both versions report 1 lost, so the case that works today keeps its result.

I count the slot's operations before the Held condition, with 0 for a slot that is missing or could not be decoded, and leave the condition itself alone. Widening Held to cover an empty slot would be wrong, because such a life has nothing to adopt and would be booked as if it had. The new check has to be limited to accounts. For a guest the slot is its own copy, which lostFrom(m_key, own) already compares. guestSlot is not filled in that case, so an unconditional call would report every expected guest operation as lost. I keep the call after the one for the account, so the two problems appear in the same order as now when both copies are short.

The wider check needs one more thing. A life that starts without a held slot probably leaves the guest's expected count untouched when it closes, so the same 2 operations would be reported again at the next account start. lostFrom therefore lowers m_expected[key] to the stored count once it has recorded a loss. This has to follow the message, which still prints the old expected value. It stays inside the branch for a real loss, so a store that holds more than expected does not raise the expectation. For the account's own key and for a held slot, closing the life probably overwrites the figure anyway.

A test should remove the guest entry while operations are expected in it, start an account, and find the loss counted once, with no second report after another restart. It should also start a guest with operations in its slot and find no loss. The simulation becomes stricter with this: an engine that clears a held slot without settling its operations now shows up at the next account start. I expect the engine to report an outcome for each of them, but a run over the usual seeds still has to confirm that.

@@ -263,6 +263,9 @@
                                                      .arg(key)
                                                      .arg(m_expected[key])
                                                      .arg(stored));
+            // The loss is on the books now. A life without a held slot leaves the guest's figure as
+            // it is, so without this the next start would count the same operations again.
+            m_expected[key] = stored;
         }
     };
     // Counted before the engine runs, because from then on it may rewrite the store.
@@ -304,11 +307,16 @@
     } else {
         lostFrom(m_key, own);
         life->restored = own;
+        // Compared whether or not the slot is held below: a slot that is missing, unreadable or
+        // empty counts as 0, so operations expected in it are lost. A guest's slot is its own copy
+        // and was compared just above.
+        const int waiting = guestSlot ? int(guestSlot->ops.size()) : 0;
+        if (m_key != OfflineSync::guestUserId)
+            lostFrom(OfflineSync::guestUserId, waiting);
         // A slot without items, operations or stores has nothing to adopt and is not held.
-        if (guestSlot && (!guestSlot->items.isEmpty() || !guestSlot->ops.empty() || !guestSlot->stores.isEmpty())) {
+        if (guestSlot && (!guestSlot->items.isEmpty() || waiting > 0 || !guestSlot->stores.isEmpty())) {
             life->guest = Life::Guest::Held;
-            life->guestHeld = int(guestSlot->ops.size());
-            lostFrom(OfflineSync::guestUserId, life->guestHeld);
+            life->guestHeld = waiting;
             // Held operations belong to this life's books too: by its end they must be settled by
             // adoption or still be waiting.
             life->restored += life->guestHeld;
